Colour emoji look pasted on when they sit in a styled text. A title with a drop shadow casts it from its letters but not from an emoji beside them. In the bold style the letters get a glow and a thick outline while the emoji gets neither, so it loses its edge over busy footage. Characters drawn as pictures should carry the same drop shadow, bold outline and bold glow as the letters around them, following the shape of the picture. The emoji keep their own colours, and the layout that callers receive stays as it is.

In paintUnit, the decoration of a text is built entirely from paths. The bold branch strokes unit.fillPath and unit.accentPath with a wide glow pen and then with an outline pen. The drop-shadow branch fills the same two paths again at an offset. The entries of unit.pictures are drawn last, with a plain drawImage each, and the comment there says why they get nothing more: an outline or shadow needs an outline to follow.

That reason holds for paths, but the result looks wrong. A picture has an alpha channel, and the alpha channel is a perfectly good shape. The drop shadow also matters for ordinary texts, because TextOverlay::shadow defaults to 0.3 and the shadow is drawn above 0.01 when there is no background box. So a plain title with an emoji already shows the mismatch.

The shadow is the easy half. It is the same shape moved by e and 1.5 * e, so I need the picture's alpha filled with the shadow colour. I fill a fresh image with the colour and draw the picture into it with CompositionMode_DestinationIn, which keeps the colour only where the picture has alpha. The result goes to picture.rect while the painter is already translated, so letters and emoji share one offset.

The bold style needs a larger shape. A pen of 0.16 * s centred on a glyph edge shows 0.08 * s outside it, and the glow pen of 0.35 * s shows 0.175 * s. For a picture I have to grow the alpha by those distances. Stamping the picture around a circle of that radius does this with QPainter alone. I also stamp a circle of half the radius and the centre, so that narrow parts of a picture do not leave a gap between the ring and the middle.

I considered tracing the alpha into a QPainterPath, so that the existing strokePath and fillPath calls would handle pictures as well. The traced path would follow pixel steps and hold many small segments, and stroking it with a wide round pen would be expensive and still look jagged. Staying with images keeps the soft edge the picture already has.

Growing a shape takes 33 draws of the picture, so I do not want that on each frame. It depends on the picture and the font size, not on the time or the colour. The layout cache already keeps one result per key, and that is the right lifetime for the grown shapes too. The key's bold flag also separates bold layouts from plain ones, so the shapes can be made for bold texts alone.

The colours should not go into the cache. The glow takes the first colour passed to paintUnit, which is the highlight colour in one of the two passes when state.level is above 0.002. The outline colour comes from the style. I therefore keep untinted shapes and tint them while drawing, at the cost of one temporary image per shape and pass. That is modest next to growing the shape again.

TextBlock is what layoutTextBlock hands to callers, and the sound timing counts its units, so the extra shapes do not belong in it. Putting them into unit.pictures would also change what callers receive. A record local to this code, holding the TextBlock plus a list of shapes per unit, leaves the public result alone. layoutTextBlock then returns the block member of that record.

Take a shadow of 0.5 and a font size of 100 pixels. Then e is 4, and the letters are filled in black with alpha 110, shifted 4 pixels right and 6 down. Today an emoji in that text contributes nothing at that offset, so the background beside it is untouched. With the change its silhouette appears there with the same alpha of 110, scaled by the alpha of the picture.

Now take the bold style at the same size, with a picture 200 image pixels wide over a rect 100 block pixels wide. One image pixel is 0.5 block pixels, so the outline's 8 block pixels are a reach of 16 image pixels. With a margin of 17 the shape is 234 pixels wide and its rect 117. The glow's 17.5 block pixels give a reach of 35, a margin of 36, an image of 272 and a rect of 136. Today both sizes are simply absent, and only the 100-pixel picture is drawn.

The drawing order has to match that of the letters. The glow shapes go down before the outline strokes, and the outline shapes before the two fills, so an emoji's outline cannot cover the letters of its own unit. The picture itself still comes last and hides the middle of its outline. While a text fades, the solid shape behind a translucent emoji shows through a little. I accept that, since the shadow of a letter shows through its fill in the same way.

Some cases need no special code. A text without pictures gets empty lists and draws the same paths with the same pens. A background box turns the drop shadow off for plain texts, and that applies to pictures as well because they sit in the same branch. A glow of 0 skips the glow shapes together with the glow strokes. If the enlarged image cannot be allocated, the shape falls back to the ungrown picture, which the emoji then covers.

SmoothPixmapTransform is currently set just before the pictures are drawn. The shapes are scaled images too, so the hint has to be set before the first of them. The caller saves and restores the painter around each unit, so setting it earlier does not leak. The live canvas calls layoutTextBlock and probably sizes a title's layer from the result; I should still check that the area leaves room around an emoji as it does for letters.

A test should draw an emoji with an outline-less glyph on a plain background, once with shadow 0 and once with a strong shadow, and find darker pixels below and to the right in the second. In the bold style it should find the outline colour just outside the picture's ink, and the emoji's own colours unchanged where the picture is opaque. It should also check that layoutTextBlock reports the same pictures and rects as before. Such a test has to skip when the machine has no bitmap emoji font.

@@ -130,25 +130,92 @@
     double fontPixels = 0;
 };
 
-void paintUnit(QPainter& painter, const TextUnit& unit, const QColor& first, const QColor& second,
-               double opacity, const PaintStyle& style)
+// Pen widths of the bold style in font sizes. Half of a pen shows outside
+// the glyph it follows.
+constexpr double kGlowPen = 0.35;
+constexpr double kOutlinePen = 0.16;
+
+// The shapes the bold style draws behind a picture, where a glyph with an
+// outline gets pen strokes. Only their alpha counts; they are tinted when
+// drawn.
+struct PictureRim {
+    GlyphPicture glow;
+    GlyphPicture outline;
+};
+
+// A laid-out text and what its pictures need besides.
+struct LaidOutText {
+    TextBlock block;
+    QList<QList<PictureRim>> rims; // by unit, then by picture; empty unless bold
+};
+
+// The shape of a picture grown by `spread` block pixels to all sides: the
+// picture stamped around two circles and at their centre, the inner circle
+// closing the gaps that narrow parts would leave.
+GlyphPicture grownShape(const GlyphPicture& picture, double spread)
+{
+    constexpr int kDirections = 16;
+    const double pixel = picture.rect.width() / picture.image.width(); // in block pixels
+    const double reach = spread / pixel;
+    const int margin = int(std::ceil(reach)) + 1;
+    QImage shape(picture.image.size() + QSize(2 * margin, 2 * margin),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (shape.isNull())
+        return picture;
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.drawImage(margin, margin, picture.image);
+    for (const double radius : {reach, reach / 2}) {
+        for (int i = 0; i < kDirections; ++i) {
+            const double angle = 2 * std::numbers::pi * i / kDirections;
+            p.drawImage(margin + qRound(radius * std::cos(angle)),
+                        margin + qRound(radius * std::sin(angle)), picture.image);
+        }
+    }
+    p.end();
+    const double grown = margin * pixel;
+    return GlyphPicture{shape, picture.rect.adjusted(-grown, -grown, grown, grown)};
+}
+
+// Fills the shape of a picture (its alpha) with one colour.
+void paintShape(QPainter& painter, const GlyphPicture& shape, const QColor& color)
+{
+    QImage tinted(shape.image.size(), QImage::Format_ARGB32_Premultiplied);
+    if (tinted.isNull())
+        return;
+    tinted.fill(color);
+    QPainter p(&tinted);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.drawImage(0, 0, shape.image);
+    p.end();
+    painter.drawImage(shape.rect, tinted);
+}
+
+void paintUnit(QPainter& painter, const TextUnit& unit, const QList<PictureRim>& rims,
+               const QColor& first, const QColor& second, double opacity, const PaintStyle& style)
 {
     if (opacity <= 0.002)
         return;
     const double s = style.fontPixels;
     painter.setOpacity(clamp01(opacity));
     painter.setBrush(Qt::NoBrush);
+    if (!unit.pictures.isEmpty())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (style.bold) {
         if (style.glow > 0) {
             QColor glow = first;
             glow.setAlphaF(float(clamp01(style.glow * 0.25)));
-            const QPen pen(glow, 0.35 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+            const QPen pen(glow, kGlowPen * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter.strokePath(unit.fillPath, pen);
             painter.strokePath(unit.accentPath, pen);
+            for (const PictureRim& rim : rims)
+                paintShape(painter, rim.glow, glow);
         }
-        const QPen outline(style.outline, 0.16 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        const QPen outline(style.outline, kOutlinePen * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.strokePath(unit.fillPath, outline);
         painter.strokePath(unit.accentPath, outline);
+        for (const PictureRim& rim : rims)
+            paintShape(painter, rim.outline, style.outline);
     } else if (style.dropShadow) {
         const QColor shadow(0, 0, 0, int(clamp01(style.shadow) * 220));
         const double e = std::max(0.04 * s, 1.0);
@@ -158,17 +225,16 @@
         painter.translate(e, 1.5 * e);
         painter.fillPath(unit.fillPath, shadow);
         painter.fillPath(unit.accentPath, shadow);
+        for (const GlyphPicture& picture : unit.pictures)
+            paintShape(painter, picture, shadow);
         painter.setTransform(unmoved);
     }
     painter.fillPath(unit.fillPath, first);
     painter.fillPath(unit.accentPath, second);
-    // Colour emoji keep their own colours; an outline or shadow needs an
-    // outline to follow.
-    if (!unit.pictures.isEmpty()) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const GlyphPicture& picture : unit.pictures)
-            painter.drawImage(picture.rect, picture.image);
-    }
+    // Colour emoji keep their own colours; only what lies behind them is
+    // tinted.
+    for (const GlyphPicture& picture : unit.pictures)
+        painter.drawImage(picture.rect, picture.image);
 }
 
 bool finite(double x) { return std::isfinite(x); }
@@ -223,7 +289,7 @@
 // text of a preview, an export and the live picture at once.
 class LayoutCache {
 public:
-    std::shared_ptr<const TextBlock> find(const LayoutKey& key)
+    std::shared_ptr<const LaidOutText> find(const LayoutKey& key)
     {
         const std::lock_guard lock(mutex);
         for (auto it = entries.begin(); it != entries.end(); ++it) {
@@ -235,10 +301,10 @@
         return nullptr;
     }
 
-    void insert(const LayoutKey& key, std::shared_ptr<const TextBlock> block)
+    void insert(const LayoutKey& key, std::shared_ptr<const LaidOutText> text)
     {
         const std::lock_guard lock(mutex);
-        entries.emplace_front(key, std::move(block));
+        entries.emplace_front(key, std::move(text));
         if (entries.size() > kCapacity)
             entries.pop_back();
     }
@@ -246,7 +312,7 @@
 private:
     static constexpr size_t kCapacity = 64;
     std::mutex mutex;
-    std::list<std::pair<LayoutKey, std::shared_ptr<const TextBlock>>> entries;
+    std::list<std::pair<LayoutKey, std::shared_ptr<const LaidOutText>>> entries;
 };
 
 LayoutCache& layoutCache()
@@ -539,21 +605,41 @@
     return block;
 }
 
-std::shared_ptr<const TextBlock> sharedTextBlock(const TextOverlay& overlay, QSize frame)
+// The text block with the rims of its pictures. Growing a picture's shape is
+// too slow for every frame, so it is done once, with the layout.
+LaidOutText buildLaidOutText(const TextOverlay& overlay, QSize frame)
+{
+    LaidOutText text;
+    text.block = buildTextBlock(overlay, frame);
+    if (boldStyle(overlay).isEmpty())
+        return text;
+    const TextBlock& block = text.block;
+    const double s = block.fontPixels;
+    for (const TextUnit& unit : block.units) {
+        QList<PictureRim> rims;
+        for (const GlyphPicture& picture : unit.pictures)
+            rims.append(PictureRim{grownShape(picture, kGlowPen / 2 * s),
+                                   grownShape(picture, kOutlinePen / 2 * s)});
+        text.rims.append(rims);
+    }
+    return text;
+}
+
+std::shared_ptr<const LaidOutText> sharedLayout(const TextOverlay& overlay, QSize frame)
 {
     const LayoutKey key = layoutKey(overlay, frame);
-    if (std::shared_ptr<const TextBlock> found = layoutCache().find(key))
+    if (std::shared_ptr<const LaidOutText> found = layoutCache().find(key))
         return found;
-    auto block = std::make_shared<const TextBlock>(buildTextBlock(overlay, frame));
-    layoutCache().insert(key, block);
-    return block;
+    auto text = std::make_shared<const LaidOutText>(buildLaidOutText(overlay, frame));
+    layoutCache().insert(key, text);
+    return text;
 }
 
 } // namespace
 
 TextBlock layoutTextBlock(const TextOverlay& overlay, QSize frame)
 {
-    return *sharedTextBlock(overlay, frame);
+    return sharedLayout(overlay, frame)->block;
 }
 
 void drawTextOverlay(QPainter& painter, const TextOverlay& overlay, QSize frame, double t)
@@ -585,8 +671,8 @@
         posY += c.offsetY;
     }
 
-    const std::shared_ptr<const TextBlock> laidOut = sharedTextBlock(overlay, frame);
-    const TextBlock& block = *laidOut;
+    const std::shared_ptr<const LaidOutText> laidOut = sharedLayout(overlay, frame);
+    const TextBlock& block = laidOut->block;
     const double s = block.fontPixels;
     const bool hasBox = overlay.backgroundHex.has_value();
 
@@ -652,11 +738,12 @@
             painter.rotate(state.rotation * 180.0 / std::numbers::pi);
             painter.scale(state.scaleX, state.scaleY);
             painter.translate(-unit.centerX, -unit.centerY);
+            const QList<PictureRim> rims = laidOut->rims.value(i);
             if (state.level > 0.002) {
-                paintUnit(painter, unit, colours.text, accentDrawn, k * (1 - state.level), style);
-                paintUnit(painter, unit, highlight, highlight, k * state.level, style);
+                paintUnit(painter, unit, rims, colours.text, accentDrawn, k * (1 - state.level), style);
+                paintUnit(painter, unit, rims, highlight, highlight, k * state.level, style);
             } else {
-                paintUnit(painter, unit, colours.text, accentDrawn, k, style);
+                paintUnit(painter, unit, rims, colours.text, accentDrawn, k, style);
             }
             painter.restore();
         }
